The folder and ini file tests miss parts of what the M_File header promises. Nothing checks `makeDir`, the variant that returns the problem where `createDir` shows a box. When `createIniFile` refuses a name, the test's comparison with the earlier state would still pass if the refusal had deleted the file or link. An ini file that is never closed is not covered either. Please cover `makeDir` on the same disk states as `createDir`, including a pipe and a link to a file, make the refusal check real, and pin that an unclosed ini file leaves its name untouched.

The header makes three promises that these tests do not hold the code to. `makeDir` does the same as `createDir` without a box and returns a `win::FileProblem` or `nullopt`. `createIniFile` refuses a read-only file and anything that is not a regular file. A `TextStream` appears under its name only when it is closed successfully. I want a check behind each of them, because a mistake in any of the three can cost a user a file or a message.

The most serious weakness is in the refusal branch of the ini test. It builds `const QFileInfo before(name)` ahead of the call to `createIniFile`, which looks like a snapshot. It is not one, because `QFileInfo` reads the file system when an attribute is first asked for and caches the answer from then on. The first question to `before` is `before.isSymLink()`, and it comes after the call. Both sides of the comparison therefore describe the disk as the call left it.

Take the read-only file that holds "old\n", and suppose that a faulty `createIniFile` deletes it, raises the right box and returns null. Under the present lines `after.isSymLink()` and `before.isSymLink()` are both false, and so are the two `isFile()` answers. The file elsewhere.ini does not exist, so that check passes as well. Finally `before.isFile()` is false, so the comparison with "old\n" is skipped. The case passes although the file is gone.

Asking `before` its questions earlier would repair the timing, but it would still compare only two booleans. I prefer `lstat` into a `struct stat` ahead of the call, as the file already includes `sys/stat.h`. `lstat` describes the name itself and not the target of a link, which is what matters for the dangling link and for the link to a device. It also works on a pipe without opening it, so the test cannot hang there.

After a refusal the test takes a second `lstat` and asserts that it succeeds. In the example above that call returns -1, so the case fails at that assertion. Then `st_ino` and `st_mode` must match. The mode carries both the type and the permissions, so a read-only file that was made writable is noticed, and so is a link that was turned into a file. The inode number catches most replacements by a new object of the same type, although a file system may reuse a number.

The comparison with "old\n" stays, but its condition becomes `S_ISREG(before.st_mode)`. That value is fixed before the call, so the content check can no longer be switched off by the damage it is meant to find. Among the refused cases only the read-only file is a regular file by `lstat`, so the pipe is still never read. The check that elsewhere.ini was not created stays as it is.

For `makeDir`, the useful inputs are the ones that the `createDir` test already has. Its table is local to that test, and a copy of it would drift apart from the first as soon as someone adds a state to only one. I therefore turn the table into a fixture member, `dirCases()`, which returns a vector of `DirCase`. The existing rows keep their values, and the `createDir` test loops over the result with the same fields.

The rows are lambdas that prepare the disk when they are called, so returning them from a function is safe as long as they hold no reference to a local variable. They use `at` and `write`, which need only the fixture object, and that object outlives the loop. `dirCases()` has to be defined after `kLongName`, because its rows use that constant, so the class only declares it. Each test also gets its own folder, so two tests can use short names such as "l" and "r" without meeting each other's leftovers.

I considered calling `makeDir` straight after `createDir` in the same loop. That would be shorter, but for a new folder the second call would always find a folder that exists, so `makeDir` would never be seen to make one. Reversing the order only moves the same gap to `createDir`. Two tests over one table let each function meet every state fresh.

The table does not need another column for the expected problem. Number 58 stands for a name that something other than a folder holds, and 76 for a path that cannot be made. These match `NotAFolder` and `SystemError` in `FileProblem::Kind`. For the dangling link, `createDir` is expected to raise a box with 58, so `makeDir` must return a problem of kind `NotAFolder` and raise no box. For "a/b" with a missing parent the number is 76, and the kind must be `SystemError`. A null number means that no problem comes back.

I leave the other members of the problem alone. The errno may be 0 when it is unknown, and the reason is translated text, so exact values for them would tie the test to the system and its language. The kind is what separates a taken name from a refusal by the system, and the test asks for exactly that distinction. It also checks that the recorder holds no boxes, since the missing box is the whole difference from `createDir`.

Two states join the table while it is being shared: a named pipe and a link to a regular file. Both are names that something other than a folder holds, so both expect 58 and no folder afterwards. The link to a file differs from the dangling link because following it does reach something, and code that only asks whether the target exists could take it for success. After the `makeDir` loop I also check that the dangling link is still a link, and that "r" and the file behind "lt" still read "x".

The third promise needs a test of its own, because the existing success path closes the stream before it looks at the file. The new test opens a stream on kept.ini, which holds "old\n", and on fresh.ini, which does not exist. After `WriteLine` and before any `Close`, `read` must still give "old\n" for the first and "<missing>" for the second. The same must hold after the stream is destroyed. Code that truncates the file on opening would give an empty text for kept.ini and fail at once.

At the end of that test the folder listing, hidden files included, must be just kept.ini. `TextStream` holds a `QSaveFile`, which writes to a temporary file and discards it when it is destroyed without a commit, so nothing should remain. I do not test a `Close` that fails, because it raises a run-time error whose type these tests do not use so far, and provoking it reliably depends on the file system. No program code has to change for any of this, and the expectations rest on the header and on the numbers that the tests already use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,15 @@
                 return line.mid(8);
         return QStringLiteral("<no number>");
     }
+    // One state of the disk that the folder helpers meet, the same for createDir and makeDir.
+    struct DirCase {
+        const char* what;
+        // Prepares the state and returns the name to make; an empty name says that this failed.
+        std::function<QString()> make;
+        const char* number; // the number in createDir's error box, or null for none
+        bool folderAfter;
+    };
+    std::vector<DirCase> dirCases();
     QString m_dir;
 };
 
@@ -109,16 +119,11 @@
     }
 }
 
-TEST_F(FileHelpers, CreateDirMakesOneLevelAndReportsWhatStandsInTheWay) {
-    // The cases expect 58 where something other than a folder holds the name, and 76 where the
-    // path can't be made. The over-long path has 40 parts of 200 characters and a slash, 8040 in
-    // all: no part is too long by itself, but the whole is.
-    struct Case {
-        const char* what;
-        std::function<QString()> make;
-        const char* number; // the error box's number, or null for none
-        bool folderAfter;
-    } const cases[] = {
+// The cases expect 58 where something other than a folder holds the name, and 76 where the path
+// can't be made. The over-long path has 40 parts of 200 characters and a slash, 8040 in all: no
+// part is too long by itself, but the whole is.
+std::vector<FileHelpers::DirCase> FileHelpers::dirCases() {
+    return {
         {"new folder", [&] { return at("new"); }, nullptr, true},
         {"existing folder", [&] { return QDir().mkdir(at("old")) ? at("old/") : QString(); }, nullptr, true},
         {"dangling link", [&] { return QFile::link(at("nowhere"), at("l")) ? at("l") : QString(); }, "58",
@@ -129,8 +134,17 @@
         {"over-long path",
          [&] { return at(QString(40, QLatin1Char('/')).replace("/", kLongName.left(200) + "/")); }, "76",
          false},
-    };
-    for (const Case& c : cases) {
+        {"named pipe",
+         [&] { return ::mkfifo(QFile::encodeName(at("p")).constData(), 0600) == 0 ? at("p") : QString(); },
+         "58", false},
+        {"link to a file",
+         [&] { return write(at("t"), "x") && QFile::link(at("t"), at("lt")) ? at("lt") : QString(); }, "58",
+         false},
+    };
+}
+
+TEST_F(FileHelpers, CreateDirMakesOneLevelAndReportsWhatStandsInTheWay) {
+    for (const DirCase& c : dirCases()) {
         testsupport::ScopedMsgRecorder rec;
         const QString name = c.make();
         ASSERT_FALSE(name.isEmpty()) << c.what;
@@ -149,6 +163,46 @@
     EXPECT_TRUE(QFileInfo(at("l")).isSymLink()) << "the link is left as it was";
     // What stood in the way was neither emptied nor replaced.
     EXPECT_EQ(read(at("r")), "x");
+}
+
+// makeDir returns what createDir puts in a box: nothing where the name is a folder afterwards, a
+// taken name where the box has 58, and the system's error where it has 76.
+TEST_F(FileHelpers, MakeDirReturnsWhatStandsInTheWayWithoutABox) {
+    for (const DirCase& c : dirCases()) {
+        testsupport::ScopedMsgRecorder rec;
+        const QString name = c.make();
+        ASSERT_FALSE(name.isEmpty()) << c.what;
+        const auto problem = M_File::makeDir(name);
+        EXPECT_EQ(QFileInfo(name).isDir() && !QFileInfo(name).isSymLink(), c.folderAfter) << c.what;
+        EXPECT_TRUE(rec->boxes.empty()) << c.what;
+        ASSERT_EQ(problem.has_value(), c.number != nullptr) << c.what;
+        if (problem) {
+            const bool taken = QLatin1String(c.number) == QLatin1String("58");
+            EXPECT_EQ(problem->kind, taken ? win::FileProblem::NotAFolder : win::FileProblem::SystemError)
+                << c.what;
+        }
+    }
+    EXPECT_TRUE(QFileInfo(at("l")).isSymLink()) << "the link is left as it was";
+    EXPECT_EQ(read(at("r")), "x");
+    EXPECT_EQ(read(at("lt")), "x");
+}
+
+// Until Close the name holds what it held before. A stream dropped without Close changes nothing
+// under the name and leaves no half-written file beside it.
+TEST_F(FileHelpers, UnclosedIniFileLeavesTheNameAsItWas) {
+    ASSERT_TRUE(write(at("kept.ini"), "old\n"));
+    for (const char* file : {"kept.ini", "fresh.ini"}) {
+        testsupport::ScopedMsgRecorder rec;
+        const QByteArray held = read(at(file)); // "<missing>" for fresh.ini
+        auto ts = M_File::createIniFile(at(file));
+        ASSERT_TRUE(ts != nullptr) << file;
+        ts->WriteLine("[Settings]");
+        EXPECT_EQ(read(at(file)), held) << file;
+        ts.reset();
+        EXPECT_EQ(read(at(file)), held) << file;
+        EXPECT_TRUE(rec->boxes.empty()) << file;
+    }
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), "kept.ini");
 }
 
 // Success gives a stream on an empty file; refusal gives a null stream, one box with 70, and
@@ -176,7 +230,9 @@
         testsupport::ScopedMsgRecorder rec;
         const QString name = at(QStringLiteral("v%1.ini").arg(++n));
         ASSERT_TRUE(c.make(name)) << c.what;
-        const QFileInfo before(name);
+        // Not a QFileInfo: that reads the disk when first asked, which would be after the call.
+        struct stat before {};
+        ::lstat(QFile::encodeName(name).constData(), &before);
         auto ts = M_File::createIniFile(name);
         EXPECT_EQ(!ts, c.refused) << c.what;
         if (ts) {
@@ -191,12 +247,14 @@
         ASSERT_EQ(rec->boxes.size(), 1u) << c.what;
         EXPECT_TRUE(rec->boxes[0].text.startsWith("ERROR\r\nM_File.createIniFile()\r\n")) << c.what;
         EXPECT_EQ(numberOf(*rec), "70") << c.what;
-        const QFileInfo after(name);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-        EXPECT_EQ(after.isFile(), before.isFile()) << c.what;
+        // The name still holds the same object, with its type and permissions.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &after), 0) << c.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
         // Had the dangling link been followed, its target would exist now.
         EXPECT_FALSE(QFileInfo::exists(at("elsewhere.ini"))) << c.what;
-        if (before.isFile()) {
+        if (S_ISREG(before.st_mode)) {
             EXPECT_EQ(read(name), "old\n") << c.what;
         }
     }
